The test for dropping the QuickView's red rectangle runs its four drags at zoom 2 from one origin, so a drop that goes wrong at another zoom, or with the view partly off the chart, passes unnoticed. It should also cover zooms 1 and 3 and a view hanging off the chart's top-left, and confirm that the rectangle keeps its size after the release.

The table in this test varies only where the mouse goes: a point inside the picture, and points past the right edge, the top-left corner and the bottom. Every case is placed by the same `PlaceOrigin(2, {300, 200})`, so the chart's zoom and origin are constants of the test. After the release it compares only the rectangle's top-left with the chart's origin pixel and says nothing of its width and height.

That matters because a drop depends on both constants. The chart header defines a view pixel as the image pixel less the origin pixel, divided by the zoom in integer division. A window that divided by a fixed 2 would satisfy all four present cases. With origin x 33 and zoom 3, image pixel 1200 is view pixel 389, while a division by 2 gives 583, and the view would be centred on the wrong position. Only a case at another zoom can tell the two apart.

I make the zoom and the origin fields of `Case` and hand them to `PlaceOrigin`. The four existing rows keep zoom 2 and origin (300, 200), so they check what they check today. A separate test for the other zooms would have to repeat the press, the two moves, the clamping check and the release, whereas the loop body already works from `before`, `start` and `moved`. The new rows drag inside the picture, past the bottom and past the top-left corner at zoom 1, inside and past the right edge at zoom 3, and inside at zoom 2 with the origin at (-120, -64).

The origins need some care. The drag starts at the rectangle's middle, and the rectangle grows with the zoom, so at zoom 3 an origin far to the right would put that middle off the picture, where the mouse cannot press. Origins (33, 17) and (-300, -200) avoid this. By the factors in the final check, the first puts the rectangle's top-left at (4, 2), because 33 x 0.125625 is 4.15 and 17 x 138 / 1100 is 2.13. The second puts it at (-38, -25). The present origin gives (38, 25) in every case. A negative origin should be legitimate here, since a grid-mode chart may be scrolled off its image, and the fixture probably opens its chart in that mode. The clamped points stay on the same limits as before, 201 across and 138 down.

I also compare the rectangle's size after the release with its size before the press. `SyncViewRectOrigin` is documented as setting the place only, and a drop should not alter the zoom, so the size should be the same. Today a release that resized the rectangle but kept the right top-left would pass. The expected position still comes from `DropPosition(moved)`, which presumably reads the chart's current zoom and origin. That is worth confirming, because the new rows rely on it. No production code has to change.

@@ -353,20 +353,30 @@
 {
     struct Case {
         const char* name;
+        std::int32_t zoom;
+        pf::Point origin;   // the chart's origin pixel before the drag
         pf::Point to;       // picture point the mouse moves to (it starts at the rectangle's centre)
         pf::Point clamped;  // where the drag keeps it
     };
-    // The picture is 201 x 138; its right and bottom edges are still inside.
+    // The picture is 201 x 138; its right and bottom edges are still inside. Each origin
+    // leaves the rectangle's centre on the picture, where the mouse can take it: at zoom 3
+    // the rectangle is larger than the picture.
     const Case cases[] = {
-        {"inside", {90, 70}, {90, 70}},
-        {"past the right edge", {260, 60}, {201, 60}},
-        {"past the top-left corner", {-30, -12}, {0, 0}},
-        {"past the bottom", {50, 300}, {50, 138}},
+        {"inside", 2, {300, 200}, {90, 70}, {90, 70}},
+        {"past the right edge", 2, {300, 200}, {260, 60}, {201, 60}},
+        {"past the top-left corner", 2, {300, 200}, {-30, -12}, {0, 0}},
+        {"past the bottom", 2, {300, 200}, {50, 300}, {50, 138}},
+        {"zoom 1, inside", 1, {640, 400}, {40, 100}, {40, 100}},
+        {"zoom 1, past the bottom", 1, {640, 400}, {60, 200}, {60, 138}},
+        {"zoom 1, past the top-left corner", 1, {640, 400}, {-40, -25}, {0, 0}},
+        {"zoom 3, inside", 3, {33, 17}, {150, 60}, {150, 60}},
+        {"zoom 3, past the right edge", 3, {-300, -200}, {230, 70}, {201, 70}},
+        {"zoom 2, from off the chart's top-left", 2, {-120, -64}, {130, 20}, {130, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.origins.clear();
-        PlaceOrigin(2, {300, 200});
+        PlaceOrigin(c.zoom, c.origin);
         window->SyncViewRectOrigin();
         window->SetViewRectSize(host.client);
         const pf::Rect before = window->ViewRect();
@@ -395,6 +405,9 @@
         // Released, the rectangle shows where the view went.
         const pf::Point o = chart->OriginPixel();
         EXPECT_EQ(window->ViewRect().TopLeft(), (pf::Point{HalfAway(o.x * 0.125625), HalfAway(o.y * 138.0 / 1100.0)}));
+        // The zoom is what it was, and so is the rectangle's size.
+        EXPECT_EQ(window->ViewRect().Width(), before.Width());
+        EXPECT_EQ(window->ViewRect().Height(), before.Height());
     }
 }
 
